The fixture's world helpers, `clientWorld` and `foreignWorld`, write one text both as the folder name and as the name stored in level.dat. Worlds made with them therefore cannot show whether the list takes a world by its folder or by the name the player sees. Let a test give a world a display name of its own. Cover searching by either name, opening, keeping the selection, deleting one of two worlds with the same name, and creating a world under a taken name. Mixing up two such worlds could open or delete the wrong one.

`clientWorld` takes one `name`, assigns it to `s.name` and also passes it to `createWorld` as the folder name. `foreignWorld` does the same: `s.name = name`, then `saves / name` for level.dat and session.lock. A world made by either helper is therefore shown under exactly the text its folder carries. That is convenient for most tests, but it hides one property the list has to get right.

Players do not keep the two names equal. The program makes a unique folder name when the wanted one is taken, so two worlds can share a display name while their folders differ. A copied world folder has the same effect. The list then has to show one name and act on the other, and a mix-up would open or delete a world the player did not choose.

With the present helpers such a mix-up goes unnoticed. `clientWorld("Home", 900)` gives a summary whose `folderName` and `levelName` are both "Home". If the screen handed `levelName` to `openWorld`, a check that expects "Home" would still pass. The same holds for a selection that is restored by display name, because no other world made this way can have that name without also having that folder.

The smallest remedy is an optional display name on both helpers. I make it a trailing `std::optional<std::string>` that falls back to the folder through `value_or(folder)`. A call such as `clientWorld("Home", 900)` keeps its result, since `s.name` still becomes "Home". In `clientWorld` the new parameter comes after `seed`, so the meaning of the third argument does not change either.

I considered writing level.dat by hand inside the new tests, with `storagetest::writeLevelDat` and a root from `buildLevelData`. That would repeat what `foreignWorld` already does and would bypass `createWorld`, which is the path a real client world takes. Separate helpers for renamed worlds would duplicate the bodies for one assignment. I also rename the first parameter from `name` to `folder`, because with two names in play the old word is ambiguous.

The tests also need to read the shown names and to set a whole query at once. `shownNames` collects `levelName` from `screen->shown()`. `search` calls `setValue` and then `onChange` on the search box. I call `onChange` explicitly because I do not want to rely on `setValue` reporting the change. If it does report it, the rows are probably just filled twice with the same query, which is harmless.

The first new screen test makes three worlds: "slot_one" shown as "Harbour", "harbour_old" shown as "Quarry", and the foreign "slot_two", also shown as "Quarry". Their last-played values are 3, 2 and 1, so the newest-first order is fixed. The query "HARB" has to find "slot_one" by its display name and "harbour_old" by its folder. "quarry" finds two worlds whose folders do not contain that word, and "slot_" finds two whose display names do not contain it.

The same test checks the selection. "slot_two" is selected at index 2 of the unfiltered list, and then "quarry" leaves "harbour_old" and "slot_two", so the selection has to move to index 1. A screen that kept the bare index would point past the last row. One that looked for the first world named "Quarry" would land on index 0. Only following the world itself gives 1, so the check writes that number out.

Opening follows from that selection. The foreign world asks its question first, so `opened` is still empty when the dialog appears, and after `reply(true)` it holds "slot_two". Then "harbour_old", a client-made world with the same display name, is opened directly. Both results are folder names, and "Quarry" would fail either check. I use a foreign world here because its answer arrives through the dialog's callback, which is a separate place where the wrong name could be used.

Deleting deserves a test of its own, since a wrong choice there cannot be undone. "twin_new" and "twin_old" are both shown as "Twin", with "Other" between them by date. The search for "Twin" leaves two rows with the same name. The older one is selected, so taking the first match by name would remove the wrong folder. After the answer yes, "twin_old" must be gone and level.dat of "twin_new" must still be there.

That test also waits for the rescan while the search is active. The rows then have to be "twin_new" alone: "Other" is still in the saves folder, but the query keeps it out. `screensSet` stays at 1, which is the delete question. This pins down that a successful deletion raises no problem dialog, and that a non-empty saves folder does not lead to the creation screen.

The last screen test creates a world called "Again" while a folder "Again" exists. I do not write the new folder's name as a literal, because how a taken name is varied belongs to the storage code. Instead the test asks `uniqueWorldFolder` with the same name before creating, and requires the answer to differ from "Again". The opened world and the selected row must both be that folder. A selection by display name would be ambiguous here, because both rows read "Again".

In that test I also read the bytes of the existing world's level.dat before creation and compare them afterwards. A creation that reused the folder would overwrite the older world, and the list alone might not reveal it. The new world carries the current time while the old one was last played at 1, so the new one probably comes first, but the test finds it with `indexOf` and does not depend on the order.

`matchesWorldFilter` needs a small addition at its own level. Its present cases match "MY CAF" or "FOLDER" within one name, but none would fail if the two names were joined before the search. The queries "folder_xmy" and "caf\xC3\xA9" followed by "folder" each run from the end of one name into the start of the other, so both must be false. "Y C" must be true, since the space belongs to the display name. The second query is two adjacent literals because the `f` of "folder" would otherwise extend the `\xA9` escape.

@@ -1,6 +1,7 @@
 // The world list on temporary saves folders written by the storage code: a client-made world, a
 // foreign one, an unreadable one, one held by another program's lock, a symbolic-link level.dat,
-// a folder whose name is not UTF-8 and a 64 x 64 icon. The loading row (a scan held by a hook),
+// a folder whose name is not UTF-8, a 64 x 64 icon and worlds shown under another name than their
+// folder's (two of them under the same one). The loading row (a scan held by a hook),
 // the search, the button table, opening (with the foreign world's fixed dialog), deleting with
 // both answers, a scan that throws, and the screen giving way to the creation screen.
 #include <gtest/gtest.h>
@@ -64,7 +65,9 @@
     };
     for (const Case& c : {Case{"", true}, Case{"MY CAF", true}, Case{"my", true}, Case{"FOLDER", true},
                           Case{"der_X", true}, Case{"caf\xC3\xA9", true}, Case{"CAF\xC3\x89", false},
-                          Case{"nothing", false}})
+                          Case{"nothing", false}, Case{"Y C", true},
+                          // Each name by itself: nothing matches across the end of one into the other.
+                          Case{"folder_xmy", false}, Case{"caf\xC3\xA9" "folder", false}})
         EXPECT_EQ(matchesWorldFilter(s, c.query), c.match) << c.query;
 }
 
@@ -106,22 +109,25 @@
         gltest::GlTest::TearDown();
     }
 
-    // A world made by this client, last played at `played`.
-    void clientWorld(const std::string& name, int64_t played, int64_t seed = 1) {
+    // A world made by this client, last played at `played`; shown under its folder's name unless
+    // another is given.
+    void clientWorld(const std::string& folder, int64_t played, int64_t seed = 1,
+                     const std::optional<std::string>& displayName = std::nullopt) {
         std::string error;
         NewWorldSettings s;
-        s.name = name;
-        ASSERT_TRUE(createWorld(saves, name, s, seed, played, error)) << error;
+        s.name = displayName.value_or(folder);
+        ASSERT_TRUE(createWorld(saves, folder, s, seed, played, error)) << error;
     }
     // The same level.dat without the client's own compound.
-    void foreignWorld(const std::string& name, int64_t played) {
+    void foreignWorld(const std::string& folder, int64_t played,
+                      const std::optional<std::string>& displayName = std::nullopt) {
         NewWorldSettings s;
-        s.name = name;
+        s.name = displayName.value_or(folder);
         NbtTag root = buildLevelData(s, 5, played);
         auto& data = root.compoundEntries[0].value.compoundEntries;
         data.erase(std::remove_if(data.begin(), data.end(), [](const NbtEntry& e) { return e.name == "Drovik"; }), data.end());
-        storagetest::writeLevelDat(saves / name, root);
-        storagetest::writeBytes(saves / name / "session.lock", sessionLockBytes());
+        storagetest::writeLevelDat(saves / folder, root);
+        storagetest::writeBytes(saves / folder / "session.lock", sessionLockBytes());
     }
     SelectWorldScreen& open() {
         screen = std::make_unique<SelectWorldScreen>(*navigator, services);
@@ -150,6 +156,17 @@
         const auto names = shownFolders();
         const auto it = std::find(names.begin(), names.end(), folder);
         return it == names.end() ? -1 : int(it - names.begin());
+    }
+    // The names the shown worlds are listed under.
+    std::vector<std::string> shownNames() const {
+        std::vector<std::string> names;
+        for (const auto& s : screen->shown()) names.push_back(s->levelName);
+        return names;
+    }
+    // Puts the whole query into the search box at once.
+    void search(const std::string& query) {
+        screen->searchBox->setValue(query);
+        screen->searchBox->onChange(query);
     }
     void selectFolder(const std::string& folder) {
         const int i = indexOf(folder);
@@ -317,6 +334,41 @@
     EXPECT_EQ(opened.size(), 3u);
 }
 
+// The search looks at the name a world is shown under and at its folder's; the selection and
+// opening go by the folder, also when two worlds are shown under one name.
+TEST_F(SelectWorld, AWorldShownUnderAnotherNameIsFoundByBothAndOpenedByItsFolder) {
+    clientWorld("slot_one", 3, 1, "Harbour");
+    clientWorld("harbour_old", 2, 1, "Quarry");
+    foreignWorld("slot_two", 1, "Quarry");
+    SelectWorldScreen& s = open();
+    settle();
+    EXPECT_EQ(shownFolders(), (std::vector<std::string>{"slot_one", "harbour_old", "slot_two"}));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Harbour", "Quarry", "Quarry"}));
+
+    selectFolder("slot_two");
+    search("quarry");
+    EXPECT_EQ(s.list->selected, 1);  // still slot_two, now below harbour_old
+    s.joinSelected();
+    auto* dialog = dynamic_cast<ConfirmScreen*>(navigator->pending.get());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(opened.empty());
+    dialog->reply(true);
+    EXPECT_EQ(opened, std::vector<std::string>{"slot_two"});
+    selectFolder("harbour_old");
+    s.joinSelected();
+    EXPECT_EQ(opened, (std::vector<std::string>{"slot_two", "harbour_old"}));
+
+    struct Case {
+        const char* query;
+        std::vector<std::string> folders;
+    };
+    for (const Case& c : {Case{"HARB", {"slot_one", "harbour_old"}}, Case{"quarry", {"harbour_old", "slot_two"}},
+                          Case{"slot_", {"slot_one", "slot_two"}}, Case{"slot_two", {"slot_two"}}}) {
+        search(c.query);
+        EXPECT_EQ(shownFolders(), c.folders) << c.query;
+    }
+}
+
 TEST_F(SelectWorld, DeletingAsksAndRescansEitherWay) {
     clientWorld("Keep", 2);
     clientWorld("Drop", 1);
@@ -346,6 +398,27 @@
     EXPECT_FALSE(fs::exists(saves / "Drop"));
     settle();
     EXPECT_EQ(shownFolders(), std::vector<std::string>{"Keep"});
+}
+
+// Of two worlds shown under one name the selected one goes; the search holds for the new rows.
+TEST_F(SelectWorld, DeletingOneOfTwoWorldsOfTheSameNameKeepsTheOther) {
+    clientWorld("twin_new", 3, 1, "Twin");
+    clientWorld("Other", 2);
+    clientWorld("twin_old", 1, 1, "Twin");
+    SelectWorldScreen& s = open();
+    settle();
+    search("Twin");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Twin", "Twin"}));
+    selectFolder("twin_old");
+    s.deleteSelected();
+    auto* dialog = dynamic_cast<ConfirmScreen*>(navigator->pending.get());
+    ASSERT_NE(dialog, nullptr);
+    dialog->reply(true);
+    EXPECT_FALSE(fs::exists(saves / "twin_old"));
+    EXPECT_TRUE(fs::exists(saves / "twin_new" / "level.dat"));
+    settle();
+    EXPECT_EQ(shownFolders(), std::vector<std::string>{"twin_new"});
+    EXPECT_EQ(navigator->screensSet, 1);  // the question alone
 }
 
 // A world that cannot be deleted from the list is kept, and a dialog over the list says why (the
@@ -603,6 +676,30 @@
     EXPECT_GE(indexOf("Fresh"), 0);
 }
 
+// The new world gets a folder of its own beside the one that has its name already.
+TEST_F(SelectWorld, AWorldCreatedUnderATakenNameIsTheOneOpenedAndSelected) {
+    clientWorld("Again", 1);
+    const auto before = storagetest::fileBytes(saves / "Again" / "level.dat");
+    NewWorldSettings wanted;
+    wanted.name = "Again";
+    const std::string folder = uniqueWorldFolder(saves, wanted, wanted.name);
+    ASSERT_NE(folder, "Again");
+    SelectWorldScreen& s = open();
+    settle();
+    s.openCreateWorld();
+    auto* create = dynamic_cast<CreateWorldScreen*>(navigator->pending.get());
+    ASSERT_NE(create, nullptr);
+    create->settings.name = wanted.name;
+    create->resize(427, 240);
+    create->create();
+    EXPECT_EQ(opened, std::vector<std::string>{folder});
+    settle();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Again", "Again"}));
+    ASSERT_GE(indexOf(folder), 0);
+    EXPECT_EQ(s.list->selected, indexOf(folder));
+    EXPECT_EQ(storagetest::fileBytes(saves / "Again" / "level.dat"), before);
+}
+
 TEST_F(SelectWorld, EditAndRecreateOnlyLogAndBackCloses) {
     clientWorld("W", 1);
     SelectWorldScreen& s = open();
